Make long hints readable in tooltips. Today a tooltip puts its whole text on one line however long it is, so a full sentence can run across the screen, and a line break inside a hint has no effect. The tooltip also disappears after the same few seconds whether it holds one word or a paragraph. Long text should wrap at a width that suits the control's monitor, line breaks should show as such, and longer text should stay up longer, within what the tooltip control allows. Brief hints should look and time out as they do now.

When the mouse first comes over a control with a hint, mouseMoved takes the shared tooltip window and registers the control's tool in it with the short text. It never tells that window how wide a tip may become. A Windows tooltip control without a maximum width lays its text out on a single line and ignores line breaks. The length of the hint therefore decides the width of the tip, and a sentence becomes one long strip.

Duration has the same cause. No show time is set either, so the control uses its default, which is ten times the double-click time. With a double-click time of 500 ms that is 5000 ms for every text. This is ample for "Hide" and short for a paragraph of 200 characters. Wrapping alone would make such a paragraph fit the screen but would still take it away before most people have read it, so I treat width and time as one feature.

For the width I choose a third of the work area of the monitor nearest to the control. A fixed pixel count would look narrow on a large, dense display and wide on a small one, whereas a share of the work area follows the monitor. MonitorFromWindow and GetMonitorInfoW come from the same user interface library as the window calls already made here. If the monitor query fails, a third of the primary screen's width is a sensible substitute. The maximum is only a limit, so a text narrower than it keeps its present single line.

For the time I allow 60 ms per character, roughly a thousand characters a minute. The result replaces the default only when it is longer, because a user who has raised the double-click time already gets a longer default, and that should not shrink. In the other case I send -1, which returns the tooltip control to its own default. There is also a ceiling: the control keeps the time in a signed 16-bit value, so I cap it at 32767 ms before comparing it with the default.

Some values make this concrete. On a monitor with a work area 1920 pixels wide, the maximum tip width becomes 640 pixels, where today there is no maximum. With a double-click time of 500 ms, "Hide" asks for 240 ms, which is below 5000, so it keeps the default. A short text of 83 characters asks for 4980 ms and also keeps it, while 84 characters give 5040 ms. A text of 200 characters stays for 12000 ms instead of 5000, and one of 600 characters would want 36000 ms and gets 32767.

The main difficulty is that both settings belong to the tooltip window and not to a tool, and all controls of a top-level window share that window. Setting them once at creation would give every control the time computed for the first one. One tooltip window per control would avoid this, but it would undo the sharing, which exists because those windows are costly to make. So each control has to fit the shared window to its own text while the mouse is over it.

mouseMoved is the natural place, since both button controls pass their mouse moves to it. At present it returns at once when hwnd is set. Instead it should fit the window on those later moves too and then return, without adding the tool again. The tip appears only after a delay, so the settings are in place before it shows. Fitting on every move also picks up a top-level window that has been dragged to another monitor. The cost is a short string copy, a monitor query and two messages within the same thread, which I accept for a mouse move. On the first move, the fitting belongs after the check for a missing tooltip window and before the tool is added.

set needs attention as well. It sends TTM_UPDATETIPTEXTW when the hint changes, and this can happen while the pointer rests on the control and a tip is still pending. Without a further mouse move, the show time would be that of the old text. I therefore fit the window there too, but only when the pointer is over this control. Otherwise a control that updates its hint in the background would change the time of a tip belonging to another control.

A few cases remain as the platform defines them. A single word wider than the limit is not broken, so such a tip can still exceed it. An empty hint still ends mouseMoved early. A hint that begins with the bar has an empty short text, which asks for no time and so leaves the default. The text handed to the tool is unchanged, line breaks included, so the accessible names that the buttons build through shortHint are unaffected.

Tests can read the result back from the public hwnd after mouseMoved. TTM_GETMAXTIPWIDTH should return a positive width, and TTM_GETDELAYTIME with TTDT_AUTOPOP should be larger for a long hint than for a short one. The most valuable case has two controls under one parent: a move over the long one, then the short one, then the long one again should switch the time each time. The tool count should stay at two throughout, because the later moves must not add tools.

@@ -2,11 +2,19 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
 
 namespace quib::ui {
 
 namespace {
+
+// A tip is at most this part of its monitor's width; longer text wraps.
+constexpr int tipWidthDivisor = 3;
+// Milliseconds a reader gets for each character of a long tip.
+constexpr size_t readingTimePerCharacter = 60;
+// The tooltip control keeps its times in a signed 16-bit value.
+constexpr size_t longestShowTime = 32767;
 
 // Sized for every comctl32 version: without a manifest the older one refuses larger sizes.
 TTTOOLINFOW toolOf(HWND control, std::wstring& text) {
@@ -35,6 +43,35 @@
     return ready;
 }
 
+// The widest a tip over control may be, in pixels.
+int tipWidthFor(HWND control) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return GetSystemMetrics(SM_CXSCREEN) / tipWidthDivisor;
+    return (monitor.rcWork.right - monitor.rcWork.left) / tipWidthDivisor;
+}
+
+// How long a tip with this text stays, in milliseconds, or -1 for the tooltip control's
+// default of ten double-click times, when that is long enough to read it.
+LPARAM showTimeFor(const std::wstring& text) {
+    const size_t wanted = (std::min)(text.size() * readingTimePerCharacter, longestShowTime);
+    const size_t usual = size_t{GetDoubleClickTime()} * 10;
+    return wanted > usual ? static_cast<LPARAM>(wanted) : -1;
+}
+
+// Makes the tooltip window ready to show text over control. Setting a width is also what
+// makes it heed line breaks.
+void fitTooltipWindow(HWND tooltip, HWND control, const std::wstring& text) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, tipWidthFor(control));
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, showTimeFor(text));
+}
+
+bool pointerOver(HWND control) {
+    POINT pointer{};
+    return GetCursorPos(&pointer) && WindowFromPoint(pointer) == control;
+}
+
 HWND createTooltipWindow(HWND root) {
     if (!commonControlsReady()) return nullptr;
     // Always shown, also while the control's window is not the active one.
@@ -45,6 +82,7 @@
 
 // The tooltip window of control's top-level window, made on first use. It is owned by that
 // window and goes with it; a remembered handle counts only while it is still that window's.
+// Its width and show time hold for all its tools, so the control under the mouse fits them.
 HWND sharedTooltipWindow(HWND control) {
     static std::map<HWND, HWND> tooltipWindows;
     const HWND root = GetAncestor(control, GA_ROOT);
@@ -71,16 +109,24 @@
     if (!hwnd) return;
     std::wstring text = shortHint(hint_);
     TTTOOLINFOW tool = toolOf(control, text);
+    // Only for a tip that may be about to show: the window may be fitted to another control.
+    if (pointerOver(control)) fitTooltipWindow(hwnd, control, text);
     SendMessageW(hwnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Tooltip::mouseMoved(HWND control, WPARAM wParam, LPARAM lParam) {
-    if (hwnd || hint_.empty()) return;
+    if (hint_.empty()) return;
+    std::wstring text = shortHint(hint_);
+    if (hwnd) {
+        // Another control may have fitted the shared window to its own text since.
+        fitTooltipWindow(hwnd, control, text);
+        return;
+    }
     control_ = control;
-    std::wstring text = shortHint(hint_);
     TTTOOLINFOW tool = toolOf(control, text);
     hwnd = sharedTooltipWindow(control);
     if (!hwnd) return;  // no tooltips, but the control works on
+    fitTooltipWindow(hwnd, control, text);
     SendMessageW(hwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     // The tool follows later moves itself; this first one it has not seen.
     MSG move{control, WM_MOUSEMOVE, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
